The recording fuzz target files the same samples into one set of map-creation bins twice: once from the records and again from the raw lines, the latter for the first 64 lines only. The corrections it checks are therefore not those of the recording, and a drive too short to give any can still give some. Compute the corrections separately from the records and from the raw lines, with every raw line counted. Most outcomes are also discarded today. Check that the chart, the band counts, the corrections and the changed setup times agree with what was filed.

The `corrections` function fills a single `CMapRecording` called `bins` from two sources. The first loop prints every record with `diagRecordLine`, reads the line back with `mapSampleFromRecordingLine` and files the sample. The second loop walks the raw text and files each line that makes a sample into the same `bins`. A well-formed line of the file is normally a record as well, so its sample lands in the bins twice.

That matters because the bins work with a threshold. A bin counts only with at least `kMapMinBinPoints` points, which is 11, and its average is 0 (meaning no data) below that. Filing everything twice halves the effective threshold, so the corrections being checked belong to a drive that never took place. The comment above the function says it shows what `corrections compute` makes of the records, and that is not true of the mixed bins.

Take six records on petrol and six on gas, all at 40 kPa, with petrol times of 5.00 ms on petrol and 6.00 ms on gas. Under the present lines, each of the two bins ends up with 12 points, which passes the threshold. The averages are 5 and 6, the measured correction is (6 - 5) * 100 / 5 = 20 percent, and `correctionsToAdd` spreads it over the bands without data. With separate bins, each one holds 6 points, no bin has usable averages, and every correction is 0.

The second loop also stops after 64 lines, which makes the mixture uneven. For a file of 100 well-formed lines whose samples can all be filed, the present code files 164 samples: the first 64 lines count twice and the other 36 once. After the change, the printed records give 100 samples in one set of bins and the raw lines give 100 in another. I drop the limit because the loop over the records has none either, and the extra work grows only linearly with the input.

I considered simply deleting the raw-line loop, which would also end the double counting. However, that loop gives `mapSampleFromRecordingLine` arbitrary text rather than lines our own printer has just produced, and a fuzz target should keep that. Two `CMapRecording` objects, `printed` and `raw`, keep both kinds of input and make each result meaningful on its own. The same checks then run on both, so they belong in a shared helper, `checkCorrections`.

The other weakness is that most results are thrown away. `chartPoints`, `hasData` and `bandBinCounts` are cast to void, and nothing looks at the settings after `addCorrections`. Only the range and finiteness of the corrections are tested. A fault that yields plausible but wrong numbers would pass, and the mixed bins are just the kind of thing those discarded values could have exposed.

The checks I add follow from what the map-creation interface promises. `file` refuses a vacuum outside the bins and a petrol time of 1.0 ms or less, so `fileSample` aborts when a sample was accepted although `mapBinOf` gives a negative bin or the time is not above `kMapMinPetrolMs`. It also aborts on a negative vacuum. I test only the accepted case and do not demand that everything else is accepted, because a text such as "nan" might get through the number parser, and comparisons with NaN would make the reverse test misleading.

`fileSample` returns whether the sample was filed, so each loop can count its own. The chart shows accepted points of the bins, so it can never have more points than were filed. When `hasData` is true, some bin has a usable average on both fuels, and that needs at least one accepted point on each, so the chart must have at least two points. When it is false, no band may claim a measured bin and every correction must be exactly 0, since a band without data stays 0 and there is no neighbour to fill it from.

The settings need some preparation for their check to mean anything. A fresh `CLPGSettings` has `m_tableMask` at 0 and both setup times of every pair at 0. With corrections of 0, an `addCorrections` that did nothing would look correct. I therefore set the mask to 0xFF and the second time of each pair to 7 beforehand. Afterwards the mask must be 0, and the two times of each pair must be equal and finite.

I leave the first setup times at 0 and do not compare them with a rounded correction. The function also clamps its result, and the limits it clamps to are probably a matter of the controller's own range, which this target has no reason to repeat. Equality of the two times is enough to show that the copy covers all twenty pairs. The existing range test of -50 to 50 stays as it is and now applies to each set of bins.

Some edge cases deserve a thought. An empty file gives no records and no raw lines, so both counts are 0, the chart must be empty and all corrections must be 0, and the settings checks still run. A last line without a line end is still taken, because `end` is limited to `text.size()`, and the loop ends once `at` passes it. Dropping the line counter leaves termination safe, since `at = end + 1` always moves forward, even over blank lines.

`mapBinOf` and `kMapMinPetrolMs` come from `analysis/loadbins.h`, which the map-creation header already pulls in, but since the target now names them I include that header directly. The comment at the top has to mention the two separate sets of bins and the new agreement checks. As for inputs worth keeping as seeds, the one with six records per fuel pins the no-data side, and a similar one with 11 per fuel pins the side where corrections are measured.

@@ -3,8 +3,10 @@
 // that reads back, and the replay feeds, seeks and rebuilds samples from
 // whatever was read, under two sensor set-ups. The corrections computed from
 // recordings take what was read, as the command line does, and file every
-// record into the map-creation bins: the corrections come out finite and
-// within the controller's range.
+// record into the map-creation bins; the raw lines go into bins of their own.
+// Either way the corrections come out finite and within the controller's
+// range, and agree with the chart, the band counts and the setup times made
+// from them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "analysis/loadbins.h"
 #include "calib/mapcreate.h"
 #include "data/lpgsettings.h"
 #include "fuzzinput.h"
@@ -21,32 +24,69 @@
 
 namespace {
 
+// Files one sample and returns whether a bin took it. The vacuum is never
+// negative; what is taken lies inside the bins and above the shortest petrol
+// time filed.
+bool fileSample(CMapRecording& bins, const SMapSample& s) {
+    if (s.vacuumKpa < 0)
+        std::abort();
+    const bool filed = bins.file(s);
+    if (filed && (mapBinOf(s.vacuumKpa) < 0 || s.petrolMs <= kMapMinPetrolMs))
+        std::abort();
+    return filed;
+}
+
+// Everything computed from the bins against the number of samples filed in
+// them: without a bin measured on both fuels nothing is corrected.
+void checkCorrections(const CMapRecording& bins, size_t filed) {
+    const bool measured = bins.hasData();
+    const size_t charted = bins.chartPoints().size();
+    if (charted > filed || (measured && charted < 2))
+        std::abort();
+    for (int count : bandBinCounts(bins))
+        if (count < 0 || (count > 0 && !measured))
+            std::abort();
+    const TBandValues added = correctionsToAdd(bins);
+    for (double k : added)
+        if (!std::isfinite(k) || k < -50 || k > 50 || (!measured && k != 0))
+            std::abort();
+
+    // Values that addCorrections must replace, so that doing nothing shows.
+    CLPGSettings settings;
+    settings.m_tableMask = 0xFF;
+    for (CSetupTimePair& pair : settings.m_setupTimes)
+        pair.m_setupTimes2 = 7;
+    addCorrections(settings, added);
+    if (settings.m_tableMask != 0)
+        std::abort();
+    for (const CSetupTimePair& pair : settings.m_setupTimes)
+        if (!std::isfinite(pair.m_setupTimes1) || pair.m_setupTimes1 != pair.m_setupTimes2)
+            std::abort();
+}
+
 // What `corrections compute` makes of the records: each printed line read as
-// a map-creation sample and filed; the raw lines of the file too.
+// a map-creation sample and filed. The raw lines of the file too, in bins of
+// their own: in the same bins a sample would count twice.
 void corrections(const CDiagRecording& recording, std::string_view text) {
-    CMapRecording bins;
+    CMapRecording printed;
+    size_t filedPrinted = 0;
     for (const SDiagRecord& r : recording.records()) {
         const std::optional<SMapSample> s = mapSampleFromRecordingLine(diagRecordLine(r));
         if (!s)
             std::abort();  // a record read back always makes a sample
-        bins.file(*s);
+        filedPrinted += fileSample(printed, *s);
     }
-    size_t lines = 0;
-    for (size_t at = 0; at < text.size() && lines < 64; ++lines) {
+    checkCorrections(printed, filedPrinted);
+
+    CMapRecording raw;
+    size_t filedRaw = 0;
+    for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         if (const std::optional<SMapSample> s = mapSampleFromRecordingLine(std::string(text.substr(at, end - at))))
-            bins.file(*s);
+            filedRaw += fileSample(raw, *s);
         at = end + 1;
     }
-    (void)bins.chartPoints();
-    (void)bins.hasData();
-    (void)bandBinCounts(bins);
-    const TBandValues added = correctionsToAdd(bins);
-    for (double k : added)
-        if (!std::isfinite(k) || k < -50 || k > 50)
-            std::abort();
-    CLPGSettings settings;
-    addCorrections(settings, added);
+    checkCorrections(raw, filedRaw);
 }
 
 void replay(const CDiagRecording& recording, const SDiagSettings& settings) {
